RowSelection is meant to cope with a damaged volume whose rows are linked in a loop, but it does not when a folder's sibling list leads back to a row of that same folder. Choosing such a folder, choosing by a test over a tree that contains it, or asking for the chains to save when they lead through it then never returns, and memory can grow without limit. These operations should finish, handle each row below the folder once, and keep tree order in the chains. Results for undamaged volumes must stay as they are.

The comment above Walk already states the intent: a damaged volume may link a row twice or in a loop, the index holds only the first place a row was seen, and Walk goes over each row once. The loop under that comment keeps only part of this promise. It follows NextSibling from FirstChild(at) and stops at kNoRow, at a row that is not in nodes_, or at a row whose recorded parent is not at. Chains uses the same three conditions with folder in place of at.

The parent comparison catches a row that is linked from two folders, because nodes_ records one parent per row and the second folder does not match it. It also catches a link back to an ancestor, since an ancestor is recorded under some other parent. It cannot catch a sibling list that returns to one of its own rows. Such a row is in nodes_ and its parent is exactly the folder being read, so both tests pass on every round and kNoRow never comes.

Take a root with row id 0 whose first child is file 1, where the next sibling of 1 is 2 and the next sibling of 2 is 1 again. Both files are recorded with parent 0. In Walk, children becomes 1, 2, 1, 2 and so on, and the loop that calls visit is never reached, so the vector grows until allocation fails. With the repeat detected, the second arrival at 1 ends the list, children is 1, 2, and visit runs once for each.

Chains fails on the same input in a slightly different way. If 1 is checked and 2 is not, the present loop pushes the chain {1}, skips 2, comes back to 1 and pushes {1} again, without end. Afterwards the result is the single chain {1}. If both files are checked, it is {1} followed by {2}. So a single ticked file is enough to trigger the problem when the save request is built, and the results page does fill its request from Chains().

Both loops answer the same question, namely which indexed rows lie directly below a folder, so I want one file-local function, IndexedChildren, to answer it for both. It keeps the existing parent test and adds a set of the rows already listed for this folder. A template parameter for the node map lets it stay outside the class without naming the private Node type, so the header needs no change. The same rule written twice could drift apart.

A plain counter bounded by RowCount() would also end the loop, but it would list the looping rows many times first, and Chains would then return duplicates. Comparing only with the first child is not enough either, because a list can run 1, 2, 3 and then return to 2 without touching 1 again. The set handles that case and gives 1, 2, 3. Its cost is one hash insertion per child, which is modest beside the map lookup already made for each row. Chains now collects a folder's children before it looks at their states, but their order is still the order of the sibling links.

The FileSystemParser interface says that its links never form a cycle, so a parser that keeps this promise probably never reaches the failing case. I still think the guard belongs here, because this code explicitly claims to tolerate loops, and the price of a parser slip is a hang rather than a wrong tick. For a well-formed list no row repeats, the new condition never fires, and the same rows come out in the same order. The recursion in Chains needs no extra guard against folder loops, since the parent test already prevents a folder from appearing below itself.

A test should use a small fake parser with a looping sibling list. It should choose the root and check that the selection holds two files and that clearing works, and it should choose only file 1 and expect one chain. A second case should return to the middle of the list, as in 1, 2, 3, 2, because a check against the first child alone would miss it. How the index counts such rows still has to be confirmed there, though it probably stops at the first row it has already seen, which matches what IndexedChildren lists.

@@ -1,6 +1,28 @@
 #include "scan/RowSelection.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The rows the index holds directly below folder, in tree order, each once.
+// The parser's sibling list is followed only as far as Index followed it: up
+// to a row held below another folder, or to where the list comes back to a
+// row of its own. The parent alone does not show the second case, as such a
+// row does lie below folder.
+template <typename Nodes>
+std::vector<RowId> IndexedChildren(const FileSystemParser& parser, const Nodes& nodes, RowId folder) {
+    std::vector<RowId> children;
+    std::unordered_set<RowId> listed;
+    for (RowId r = parser.FirstChild(folder); r != kNoRow; r = parser.NextSibling(r)) {
+        auto it = nodes.find(r);
+        if (it == nodes.end() || it->second.parent != folder) break;  // not below folder here
+        if (!listed.insert(r).second) break;  // the list loops back
+        children.push_back(r);
+    }
+    return children;
+}
+
+}  // namespace
 
 // Depth first below folder, each row once: a damaged volume may link a row
 // twice or in a loop, and the index holds only the first place it was seen.
@@ -10,12 +32,7 @@
     while (!stack.empty()) {
         const RowId at = stack.back();
         stack.pop_back();
-        std::vector<RowId> children;
-        for (RowId r = parser_->FirstChild(at); r != kNoRow; r = parser_->NextSibling(r)) {
-            auto it = nodes_.find(r);
-            if (it == nodes_.end() || it->second.parent != at) break;  // not below at here
-            children.push_back(r);
-        }
+        const std::vector<RowId> children = IndexedChildren(*parser_, nodes_, at);
         // Reversed onto the stack, so rows are visited in tree order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             visit(*it, nodes_.at(*it));
@@ -126,9 +143,7 @@
     if (!parser_ || chosen_.empty()) return chains;
     std::vector<RowId> chain;
     std::function<void(RowId)> walk = [&](RowId folder) {
-        for (RowId r = parser_->FirstChild(folder); r != kNoRow; r = parser_->NextSibling(r)) {
-            auto it = nodes_.find(r);
-            if (it == nodes_.end() || it->second.parent != folder) break;
+        for (RowId r : IndexedChildren(*parser_, nodes_, folder)) {
             const State state = StateOf(r);
             if (state == State::Unchecked) continue;
             chain.push_back(r);
